The translation tests rest on helpers that nothing checks. If the widget walk stopped reporting a kind of text, or the pseudo translator or the template parser misbehaved, the window tests could pass without testing anything. We want cases that show the walk reports untranslated text of each kind it reads and accepts translated text and known data, and that the translator and the parser keep context, source and disambiguation apart. The report of texts missing from the template should also show the disambiguation, because today a text missing only for that reason looks as if it were present.

The window tests pass when the list returned by untranslatedTexts is empty. An empty list has two possible causes: every text went through the translator, or the walk failed to notice one that did not. The test result is the same in both cases, so a fault in the helper looks like success.

The condition in front of found.append shows how easily that can happen. A text is skipped when it has no letters, when it contains the opening marker, when its trimmed form is in allowed, or when isFormattedData accepts it. Four exemptions joined by "or" mean that one exemption that grows too wide silences reports everywhere. Nothing in the scenes would fail, because the scenes only ever expect silence.

The last test already recognises this danger for its own input. It verifies that the request set is not empty, and its comment says that an empty set would let the template check pass without testing anything. I want the same protection for the walk, but with more detail, because the walk reads several properties and each one could be lost separately.

My approach is to build small windows inside the test and put one plain English text in each. Every data row names the exact report it expects. A row for a window title, for example, expects the class QWidget, an empty object name, the property windowTitle and the words. Comparing the whole list, rather than only checking that it is not empty, also proves that the text is reported once and against the right property.

Take a label whose text is "Plain words" and whose object name is caption. It has letters, no marker, is not known data and is neither a path nor a date, so the present lines append a report with QLabel, caption, text and the words. The new row expects exactly that one entry. Today the same report would be produced, but no test would notice if it stopped being produced.

The action rows need some care. An action without a tool tip of its own falls back to its text with the ampersand stripped, and the walk probably avoids reporting that twice. The row with "&Plain words" therefore expects a single entry for text. A separate row gives the action a marked text and a plain tool tip, so only toolTip is expected. The submenu row puts the plain text one level down, behind a menu whose title is marked.

The exemptions deserve cases on both sides. On the accepting side there are marked text, marked text inside rich text, a sample project's name, release notes with spaces around them, a folder path, a date and a text without letters. On the reporting side there are near misses: a sentence that contains a date, one that contains a path, and one that puts "Open " before a project name. For that last input, allowed holds the name alone, so the trimmed sentence does not match and is reported. If somebody loosened the comparison to a substring search, this row would fail.

I considered making the walk stricter instead, for example by refusing a text that is only partly inside markers. The present condition accepts any text that contains the opening marker, so such a mixture does pass. However, windows probably join data and translated words in some labels, and I would have to check each one before I could require more. Pinning what the walk does now is useful on its own and gives any later tightening a safe base.

The translator gets a direct test on an instance of its own. That separation matters: a made-up text requested through the installed m_translator would join its accumulated requests, and the final comparison with the generated template would then fail. With a local instance I can ask for the same source with and without a disambiguation, for a context named Queue, whose second letter is lower case, and for one named QDialog. The last must return a null string and leave no request behind.

The parser is harder to test as it stands, because templateMessages opens the file at the compiled-in path and reads the XML in the same function. I split it so that the reading takes any QIODevice, while templateMessages keeps opening the file and still returns an empty set when that fails. initTestCase therefore keeps its meaning. A short document in a QBuffer can then contain two messages with the same source, one of which has a comment, and a plural message in a second context. The expected set has three entries: the plural form starts both translation and numerusform elements, and the set absorbs the repeats.

The last test has a real weakness in its failure text. Messages are compared with the disambiguation included, but the line built for a missing one has only the context and the source. Suppose the application asks for "Close" in AboutDialog with the disambiguation "verb", and the template has "Close" there without one. The present report is "AboutDialog: Close", and a developer who searches the template finds exactly that and is left puzzled.

With the new lines the same input gives "AboutDialog: Close (verb)", which points straight at the difference. A message without a disambiguation keeps its present form, so the usual report reads as before. I move the comparison into a function so that it can be tested with two small sets, and the final test calls it with the accumulated requests and the real template. The sort stays, because the iteration order of a QSet is not stable.

Slot order still matters. The new slots go directly after initTestCase, so a broken helper shows up before the window tests that depend on it, and everyRequestedTextIsInTheTemplate stays the last slot. The planted windows are never shown, so they need no activation and no waiting. Their texts are literals rather than calls to the translation lookup, so they add no application request to m_translator.

The remaining changes are small. The test needs QBuffer and QPushButton, and the planting closures need the same metatype registration that Scene has so that they can sit in a data column. I also leave a comment at found.append, because the rows now spell out that format and anyone who changes it has to change them as well. None of the existing checks is dropped or loosened.

@@ -7,6 +7,11 @@
  * build on an AppFixture. QtTest runs slots in declaration order, so
  * everyRequestedTextIsInTheTemplate runs last and compares the translator's accumulated requests
  * with the messages parsed from the template file.
+ *
+ * The window tests pass when nothing is reported, so the slots after initTestCase check the helpers
+ * themselves: they plant texts in small windows of their own and expect the exact reports, and they
+ * feed the translator, the template parser and the comparison with known input. They request no text
+ * through the installed translator, because that would add to the requests compared at the end.
  */
 #include "AppTestSupport.h"
 
@@ -23,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -31,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMutex>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -101,15 +108,11 @@
     mutable QSet<Message> m_requests;
 };
 
-QSet<Message> templateMessages()
-{
-    // The template path comes from a compile definition. If the file cannot be opened the result
-    // is empty, which initTestCase treats as a failure.
-    QFile file(QStringLiteral(DUVAZUDA_TRANSLATION_TEMPLATE));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The messages of the template document that `device`, open for reading, holds.
+QSet<Message> readMessages(QIODevice *device)
+{
     QSet<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -136,6 +139,34 @@
     return messages;
 }
 
+// The messages of the generated template.
+QSet<Message> templateMessages()
+{
+    // The template path comes from a compile definition. If the file cannot be opened the result
+    // is empty, which initTestCase treats as a failure.
+    QFile file(QStringLiteral(DUVAZUDA_TRANSLATION_TEMPLATE));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readMessages(&file);
+}
+
+// One line for each requested message that is not among the known ones, sorted. The disambiguation is
+// named when there is one, since a message can be missing for that difference alone.
+QStringList missingMessages(const QSet<Message> &requested, const QSet<Message> &known)
+{
+    QStringList missing;
+    for (const Message &message : requested) {
+        if (known.contains(message))
+            continue;
+        QString line = u"%1: %2"_s.arg(message.context, message.source);
+        if (!message.comment.isEmpty())
+            line += u" (%1)"_s.arg(message.comment);
+        missing.append(line);
+    }
+    missing.sort();
+    return missing;
+}
+
 bool hasLetters(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
@@ -169,6 +200,7 @@
         if (!hasLetters(shown) || shown.contains(u'⟦') || allowed.contains(shown.trimmed()) ||
             isFormattedData(shown))
             return;
+        // The rows of untranslatedTextsAreReported spell out this form.
         found.append(u"%1 “%2” %3: %4"_s.arg(QString::fromLatin1(owner->metaObject()->className()),
                                              owner->objectName(), QString::fromLatin1(property), shown));
     };
@@ -257,10 +289,19 @@
 
 using Scene = std::function<QList<QWidget *>(AppFixture &)>;
 
+// Puts a text into an empty window, for the checks of untranslatedTexts itself.
+using Planting = std::function<void(QWidget *)>;
+
+Planting labelWith(const QString &text)
+{
+    return [text](QWidget *window) { new QLabel(text, window); };
+}
+
 } // namespace
 
-// Registration lets a Scene closure be stored in a QTest data column.
+// Registration lets Scene and Planting closures be stored in a QTest data column.
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(Planting)
 
 class TranslationsTest : public QObject {
     Q_OBJECT
@@ -273,6 +314,148 @@
         // before the template comparison runs.
         QVERIFY(QCoreApplication::installTranslator(&m_translator));
         QVERIFY2(!templateMessages().isEmpty(), "the translation template was not generated");
+    }
+
+    // Each kind of text the walk reads is reported, once, when it did not come through the translator.
+    void untranslatedTextsAreReported_data()
+    {
+        QTest::addColumn<Planting>("plant");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("window title") << Planting([](QWidget *window) {
+            window->setWindowTitle(u"Plain words"_s);
+        }) << u"QWidget “” windowTitle: Plain words"_s;
+        QTest::newRow("accessible name") << Planting([](QWidget *window) {
+            window->setAccessibleName(u"Plain words"_s);
+        }) << u"QWidget “” accessibleName: Plain words"_s;
+        QTest::newRow("accessible description") << Planting([](QWidget *window) {
+            window->setAccessibleDescription(u"Plain words"_s);
+        }) << u"QWidget “” accessibleDescription: Plain words"_s;
+        QTest::newRow("tool tip") << Planting([](QWidget *window) {
+            window->setToolTip(u"Plain words"_s);
+        }) << u"QWidget “” toolTip: Plain words"_s;
+        QTest::newRow("named label") << Planting([](QWidget *window) {
+            auto *label = new QLabel(u"Plain words"_s, window);
+            label->setObjectName(u"caption"_s);
+        }) << u"QLabel “caption” text: Plain words"_s;
+        QTest::newRow("rich text") << labelWith(u"<b>Plain</b> words"_s)
+                                   << u"QLabel “” text: Plain words"_s;
+        QTest::newRow("button") << Planting([](QWidget *window) {
+            new QPushButton(u"&Plain words"_s, window);
+        }) << u"QPushButton “” text: Plain words"_s;
+        QTest::newRow("placeholder") << Planting([](QWidget *window) {
+            auto *edit = new QLineEdit(window);
+            edit->setPlaceholderText(u"Plain words"_s);
+        }) << u"QLineEdit “” placeholderText: Plain words"_s;
+        QTest::newRow("group box") << Planting([](QWidget *window) {
+            new QGroupBox(u"Plain words"_s, window);
+        }) << u"QGroupBox “” title: Plain words"_s;
+        QTest::newRow("combo box item") << Planting([](QWidget *window) {
+            auto *combo = new QComboBox(window);
+            combo->addItem(u"⟦First⟧"_s);
+            combo->addItem(u"Plain words"_s);
+        }) << u"QComboBox “” item: Plain words"_s;
+        // The default tool tip repeats the text and must not be reported a second time.
+        QTest::newRow("action") << Planting([](QWidget *window) {
+            window->addAction(new QAction(u"&Plain words"_s, window));
+        }) << u"QAction “” text: Plain words"_s;
+        QTest::newRow("action tool tip") << Planting([](QWidget *window) {
+            auto *action = new QAction(u"⟦Open⟧"_s, window);
+            action->setToolTip(u"Plain words"_s);
+            window->addAction(action);
+        }) << u"QAction “” toolTip: Plain words"_s;
+        QTest::newRow("submenu action") << Planting([](QWidget *window) {
+            auto *menu = new QMenu(u"⟦More⟧"_s, window);
+            menu->addAction(u"Plain words"_s);
+            window->addAction(menu->menuAction());
+        }) << u"QAction “” text: Plain words"_s;
+
+        // Data is accepted on its own, not as part of an untranslated sentence.
+        const QString sentence = u"Open "_s + AppTest::sampleProjects().constFirst().name;
+        QTest::newRow("data in a sentence") << labelWith(sentence) << u"QLabel “” text: "_s + sentence;
+        QTest::newRow("date in a sentence") << labelWith(u"Updated Jun 1, 2026"_s)
+                                            << u"QLabel “” text: Updated Jun 1, 2026"_s;
+        QTest::newRow("path in a sentence") << labelWith(u"Saved in /home/demo"_s)
+                                            << u"QLabel “” text: Saved in /home/demo"_s;
+    }
+
+    void untranslatedTextsAreReported()
+    {
+        QFETCH(Planting, plant);
+        QFETCH(QString, report);
+
+        QWidget window;
+        plant(&window);
+        QCOMPARE(untranslatedTexts(&window, dataTexts()), QStringList{report});
+    }
+
+    // Translated texts, known data and texts without words are not reported.
+    void acceptedTextsAreNotReported_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("translated") << u"⟦&Plain words⟧"_s;
+        QTest::newRow("translated rich text") << u"<p>⟦Plain words⟧</p>"_s;
+        QTest::newRow("project name") << AppTest::sampleProjects().constFirst().name;
+        QTest::newRow("release notes with spaces around") << u" Faster start. "_s;
+        QTest::newRow("folder path") << u"/home/demo/Videos"_s;
+        QTest::newRow("date") << u"Jun 1, 2026"_s;
+        QTest::newRow("no letters") << u"12:30 – 100 %"_s;
+    }
+
+    void acceptedTextsAreNotReported()
+    {
+        QFETCH(QString, text);
+
+        QWidget window;
+        labelWith(text)(&window);
+        const QStringList reported = untranslatedTexts(&window, dataTexts());
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join(u'\n')));
+    }
+
+    // Application texts are marked and recorded with their disambiguation; Qt's own are left alone.
+    void translatorMarksAndRecordsApplicationTexts()
+    {
+        PseudoTranslator translator;
+        QCOMPARE(translator.translate("AboutDialog", "Close", nullptr, -1), u"⟦Close⟧"_s);
+        QCOMPARE(translator.translate("AboutDialog", "Close", "verb", -1), u"⟦Close⟧"_s);
+        QCOMPARE(translator.translate("Queue", "Next", nullptr, -1), u"⟦Next⟧"_s);
+        QVERIFY(translator.translate("QDialog", "Cancel", nullptr, -1).isNull());
+
+        const QSet<Message> expected{Message{u"AboutDialog"_s, u"Close"_s, {}},
+                                     Message{u"AboutDialog"_s, u"Close"_s, u"verb"_s},
+                                     Message{u"Queue"_s, u"Next"_s, {}}};
+        QVERIFY(translator.requests() == expected);
+    }
+
+    // The parser keeps contexts and disambiguations apart and reads a plural message once.
+    void templateMessagesAreRead()
+    {
+        QByteArray document("<TS version='2.1'>"
+                            "<context><name>AboutDialog</name>"
+                            "<message><source>Close</source><translation></translation></message>"
+                            "<message><source>Close</source><comment>verb</comment>"
+                            "<translation></translation></message></context>"
+                            "<context><name>ProjectView</name>"
+                            "<message numerus='yes'><source>%n more</source><translation>"
+                            "<numerusform></numerusform><numerusform></numerusform>"
+                            "</translation></message></context></TS>");
+        QBuffer buffer(&document);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+        const QSet<Message> expected{Message{u"AboutDialog"_s, u"Close"_s, {}},
+                                     Message{u"AboutDialog"_s, u"Close"_s, u"verb"_s},
+                                     Message{u"ProjectView"_s, u"%n more"_s, {}}};
+        QVERIFY(readMessages(&buffer) == expected);
+    }
+
+    void missingMessagesNameTheDisambiguation()
+    {
+        const Message plain{u"AboutDialog"_s, u"Close"_s, {}};
+        const Message verb{u"AboutDialog"_s, u"Close"_s, u"verb"_s};
+        const Message other{u"ProjectView"_s, u"Open"_s, {}};
+        const QStringList expected{u"AboutDialog: Close (verb)"_s, u"ProjectView: Open"_s};
+        QCOMPARE(missingMessages({other, verb, plain}, {plain}), expected);
     }
 
     // Every text the windows show in each state goes through the translator.
@@ -366,13 +549,7 @@
     // What the application asked the translator for is in the generated template, so translators see it.
     void everyRequestedTextIsInTheTemplate()
     {
-        const QSet<Message> known = templateMessages();
-        QStringList missing;
-        for (const Message &message : m_translator.requests()) {
-            if (!known.contains(message))
-                missing.append(u"%1: %2"_s.arg(message.context, message.source));
-        }
-        missing.sort();
+        const QStringList missing = missingMessages(m_translator.requests(), templateMessages());
         QVERIFY2(missing.isEmpty(), qPrintable(u"\n"_s + missing.join(u'\n')));
         // An empty request set would let the template check pass without testing anything.
         QVERIFY(!m_translator.requests().isEmpty());
